The download engine is found through a single registry lookup in the merged classes view, where a user's own entry hides the machine-wide one. If that entry is left over from a removed or incomplete per-user copy, the peer-to-peer download fails even though a working machine-wide engine is installed.

When the first registration is missing, leads to a folder without the proxy or libcurl library, or leads to an engine library that does not load, the agent should try the machine-wide registration before giving up. A first registration that works must still be the one used.

Today locateAndLoadEngine makes one registry read, of kEngineKey under plat::Hive::ClassesRoot, and everything depends on the result. On Windows that hive is a merged view of the user's classes and the machine's classes, and the user's entry wins when both exist. A leftover user entry therefore hides a good machine-wide one. The function either returns false or loads the engine library from the wrong folder, and nothing looks any further.

Suppose the user entry names C:\Users\u\Engine\proxy.dll, which has been deleted, while the machine entry names C:\Program Files\Engine\proxy.dll, which exists with the archive attribute. In the present code fileAttributes fails for the first path, so directory stays the whole value, loadLibrary is given a path below a file that does not exist, and the result is false. With the new code the first folder is rejected because the proxy library is not in it. The second value then has attributes 0x20, parentFolder turns it into C:\Program Files\Engine, and the engine is loaded from there if its libraries are in place.

An incomplete copy is the other case worth covering. If the first entry leads to D:\Engine, which holds the engine library but not libcurl, the present code loads the library successfully. Only later does startP2PDownload test proxyPath and curlPath and return false. By then the folder has been chosen, so a fallback placed only around loadLibrary would miss this case. I therefore move the two fileExists tests into the choice of folder, ahead of the load. An incomplete folder is then rejected while there is still another one to try, and no library has to be unloaded on the way.

I considered reading only the machine-wide key, but that would ignore a valid per-user installation and change which engine is used on machines that work today. Asking ClassesRoot first keeps the present choice whenever that choice works. Reading CurrentUser separately adds little, because the merged view already prefers the user's entry. The second lookup goes to LocalMachine under SOFTWARE\Classes\ followed by the same kEngineKey, so the engine's key name stays in one constant. The registry wrapper already offers that hive, and it only reads.

The rule that turns a registry value into a folder has to be the same for both registrations, so it moves into registeredFolder with its conditions intact. That includes the exact comparison with kAttributeDirectory, which means that a folder carrying additional attribute bits is still replaced by its parent. I leave that alone, because it concerns how a value is interpreted and not which registration is consulted. The limit of kEngineKeyChars applies to both reads.

The fallback stops at loading. If the first library loads but turns out to be unusable afterwards, for instance because the creator cannot be made, the attempt still ends there. If no per-user entry exists, both lookups usually give the same folder, and a broken engine there is examined twice before the function returns false. That costs a few file checks and at most one more failed load, so I do not add a comparison of the two folders. I set m_engineLibrary to null at the start, so that the test before the second lookup refers to this attempt alone.

One side effect is visible to startP2PDownload. When the proxy or libcurl library is missing from every registered folder, locateAndLoadEngine itself now returns false, where previously the library was loaded and the later test ended the start. The download fails to start either way, but the caller probably logs this as a load failure now, which still has to be checked. The proxyPath and curlPath strings remain, because m_engineInit needs them, and they are built from the folder that was accepted.

Tests should pin down the order as well as the fallback. With two complete folders, the engine must come from the ClassesRoot one. With a deleted file, a missing libcurl library or an absent entry on the ClassesRoot side, it must come from the machine-wide folder, and the paths given to m_engineInit must lie in that same folder. With neither registration usable, the result must be false and m_engineLibrary must be null.

@@ -1,5 +1,6 @@
 // The agent's side of the maker's peer-to-peer engine: find and load it through the
-// registry, create one task for the chosen package, register the callback object and
+// registry (the machine-wide registration when the first one leads to no usable engine),
+// create one task for the chosen package, register the callback object and
 // start the task. The download runs inside the engine and its outcome comes back as a
 // thread message. Whatever was loaded or created stays until releaseEngine, which every
 // end of the run calls.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char16_t kEngineKey[] = u"NimboProxy";
+// Where the machine-wide classes lie in LocalMachine. ClassesRoot is a merged view in
+// which a user's own entry hides the machine-wide one.
+constexpr char16_t kMachineClassesKey[] = u"SOFTWARE\\Classes\\";
 // The value is read into 256 bytes: at most 127 characters and the terminator.
 constexpr size_t kEngineKeyChars = 128;
 constexpr char16_t kEngineLibrary[] = u"\\prism.dll";
@@ -28,17 +32,36 @@
 
 const char16_t* outcome(bool ok) { return ok ? u"success" : u"fail"; }
 
-}  // namespace
-
-// The registry names a file in the engine's folder (normally NimboProxy.dll itself); a
-// value that names a plain folder, or nothing that exists, is taken as the folder.
-bool UpdateDriver::locateAndLoadEngine(std::u16string& directory) {
-    if (!plat::readRegistryString(plat::Hive::ClassesRoot, kEngineKey, u"", kEngineKeyChars, directory))
-        return false;
+// The folder a registration leads to; false when the registration cannot be read. It names
+// a file in the engine's folder (normally the proxy library itself); a value that names a
+// plain folder, or nothing that exists, is taken as the folder.
+bool registeredFolder(plat::Hive hive, const std::u16string& key, std::u16string& directory) {
+    if (!plat::readRegistryString(hive, key, u"", kEngineKeyChars, directory)) return false;
     uint32_t attributes = 0;
     if (plat::fileAttributes(directory, attributes) && attributes != plat::kAttributeDirectory)
         directory = plat::parentFolder(directory);
-    m_engineLibrary = plat::loadLibrary(directory + kEngineLibrary);
+    return true;
+}
+
+// Loads the engine from directory; null when it does not load or when one of the two
+// libraries it is initialised with is missing there.
+plat::LibraryHandle loadEngineFrom(const std::u16string& directory) {
+    if (!plat::fileExists(directory + kProxyLibrary) || !plat::fileExists(directory + kCurlLibrary))
+        return nullptr;
+    return plat::loadLibrary(directory + kEngineLibrary);
+}
+
+}  // namespace
+
+// Tries the merged registration first and the machine-wide one when that gives no engine;
+// on success directory is the folder the engine was loaded from.
+bool UpdateDriver::locateAndLoadEngine(std::u16string& directory) {
+    m_engineLibrary = nullptr;
+    if (registeredFolder(plat::Hive::ClassesRoot, kEngineKey, directory))
+        m_engineLibrary = loadEngineFrom(directory);
+    const std::u16string machineKey = std::u16string(kMachineClassesKey) + kEngineKey;
+    if (!m_engineLibrary && registeredFolder(plat::Hive::LocalMachine, machineKey, directory))
+        m_engineLibrary = loadEngineFrom(directory);
     return m_engineLibrary != nullptr;
 }
 
@@ -66,7 +89,7 @@
 
     std::u16string proxyPath = directory + kProxyLibrary;
     std::u16string curlPath = directory + kCurlLibrary;
-    if (!plat::fileExists(proxyPath) || !plat::fileExists(curlPath)) return false;
+    // locateAndLoadEngine accepts a folder only when both files are in it.
     m_engineCreator = m_engineInit(record, text::toUtf8(proxyPath).c_str(), nullptr, text::toUtf8(curlPath).c_str());
     if (!m_engineCreator) return false;
 
